The HUD placement tests leave some edges of the picture unchecked. Labels, the floating "+N" and the stack badge are pulled inside the picture, but no check does this against a picture that starts away from the window's origin, as it does when there are bars. A placement that used the window's edge would pass. Please cover left, right, top and bottom for such a picture. The badge visibility cases should also cover the missing sides and a stack in a wide window's bar, and the two cases that name top and bottom the wrong way round should be corrected.

The placement functions in these tests share one promise: what they place stays inside the picture. The checks hold them to it on only some sides. For KeepInside, the present lines pull a box from x 5 to x 10 at the left and from (98, 49) to (90, 45) at the far corner. With a box of 20 by 10, those results put the area's left edge at 0 and its far corner at (100, 50). The area therefore begins at the window's left edge, and no label is pulled down from the top.

That matters because the picture is letterboxed. Letterbox carries an origin as well as a size, and HudRect is in window points with the origin at the top left. A mistake such as clamping to half the box size, instead of to the area's min plus half the box size, gives the same answer when min is 0. It gives a wrong one as soon as there are bars. The tests for these pulls should therefore use a rectangle whose min is non-zero on both axes, even though a fitted window normally has bars on one axis at a time. One rectangle then exercises both coordinates.

For KeepInside I take an area from (20, 30) to (120, 80) and the same box of 20 by 10. A centre at (5, 55) must move to (30, 55). An implementation that clamped to the window would stop at (10, 55), which an area starting at 0 cannot distinguish. I add the other three sides as well, plus a box of 300 by 200 that must land on the centre, (70, 55). The present oversized check is larger than the area in width only, so the vertical half of that rule is untested. All the values are small whole numbers, so exact comparison suits them as it does the neighbouring checks.

The floating "+N" has a single edge check today: a point at y 10 gives a middle at y 23. I keep it and follow it with a small table over a picture from (20, 30) to (520, 930). PlacePop sets the text's bottom at the point and keeps the larger box inside, so the two sizes have to be kept apart. With a text 40 high and a box 46 high, a point on the bottom edge at y 930 puts the text's middle at 910. The box would then reach 933, so the middle must move up to 907. The left and right rows expect x at 53 and 487, while y stays at the lifted 380. This shows that a sideways pull leaves the lift alone.

The badge gets the same picture and reuses the Case struct already in its test, since that holds a stack top, the rectangles to avoid and the expected place. I leave the avoid lists empty on purpose, because how raising over a label interacts with an edge is a separate question. With the badge's half size of (30, 12) and 10 points to the side, a stack top at (0, 480) would put the badge's middle at x 40, and the picture's edge requires 50. Each row also asserts that the whole badge is inside this picture.

BadgeShows has a different flaw. One case is called "just over the top edge" and sits at y 975, while another is called "far below it" and sits at y -300. With y growing downwards these names are reversed, so a failure would send the reader to the wrong edge. I correct the names and leave the points and expectations untouched.

That correction also makes the gaps in this table plain. Nothing lies just past the left or top edge, and nothing is far to the left or truly far below. I mirror the distances already used: 20 points past the left edge and 15 past the top must show. The far points, at x -400 and y 1300, are farther out than a badge of this size could justify.

Finally, I check a wide window whose picture runs from x 690 to x 1230. A stack at x 680 is only 10 points outside the picture, so its badge shows. One at x 270 is within the window but 420 points from the picture, so its badge must not show. Treating the window as the picture would get that second answer wrong. The header's description of each function already promises all of these results, so only the tests need to change.

@@ -68,6 +68,13 @@
     EXPECT_EQ(KeepInside({5, 25}, {20, 10}, area), glm::vec2(10, 25));    // cut on the left
     EXPECT_EQ(KeepInside({98, 49}, {20, 10}, area), glm::vec2(90, 45));   // the corner
     EXPECT_EQ(KeepInside({10, 10}, {300, 10}, area), glm::vec2(50, 10));  // wider than the area
+    // An area with bars round it: its own edges count, not the window's.
+    const HudRect barred{{20, 30}, {120, 80}};
+    EXPECT_EQ(KeepInside({5, 55}, {20, 10}, barred), glm::vec2(30, 55));     // left
+    EXPECT_EQ(KeepInside({119, 55}, {20, 10}, barred), glm::vec2(110, 55));  // right
+    EXPECT_EQ(KeepInside({70, 10}, {20, 10}, barred), glm::vec2(70, 35));    // top
+    EXPECT_EQ(KeepInside({70, 79}, {20, 10}, barred), glm::vec2(70, 75));    // bottom
+    EXPECT_EQ(KeepInside({10, 10}, {300, 200}, barred), glm::vec2(70, 55));  // larger both ways
 }
 
 // The size the edge pull measures is the size drawn: a small hint far off is raised to a readable
@@ -182,6 +189,25 @@
     }
     // At the top edge it stays inside.
     EXPECT_NEAR(PlacePop({200, 10}, text, box, {}, picture).y, 23, 1e-3f);
+    // And at each edge of a picture with bars round it: its own edges count, not the window's.
+    const HudRect barred{{20, 30}, {520, 930}};
+    struct EdgeCase {
+        const char* what;
+        glm::vec2 at;
+        glm::vec2 middle;
+    };
+    const EdgeCase edges[] = {
+        {"left", {25, 400}, {20 + 33, 380}},
+        {"right", {515, 400}, {520 - 33, 380}},
+        {"top", {200, 40}, {200, 30 + 23}},
+        {"bottom", {200, 930}, {200, 930 - 23}},
+    };
+    for (const EdgeCase& k : edges) {
+        SCOPED_TRACE(k.what);
+        const glm::vec2 p = PlacePop(k.at, text, box, {}, barred);
+        EXPECT_NEAR(p.x, k.middle.x, 1e-3f);
+        EXPECT_NEAR(p.y, k.middle.y, 1e-3f);
+    }
 }
 
 TEST(StackBadge, SitsBesideTheStackClearOfTheWorldsLabels) {
@@ -212,6 +238,21 @@
         EXPECT_NEAR(at.y, k.at.y, 0.01f);
         EXPECT_TRUE((HudRect{at - half, at + half}).Inside(picture));
     }
+    // A picture with bars round it: pulled inside its own edges, not the window's.
+    const HudRect barred{{20, 30}, {520, 930}};
+    const Case edges[] = {
+        {"left", {0, 480}, {}, {20 + 30, 480}},
+        {"right", {515, 480}, {}, {520 - 30, 480}},
+        {"top", {270, 35}, {}, {310, 30 + 12}},
+        {"bottom", {270, 925}, {}, {310, 930 - 12}},
+    };
+    for (const Case& k : edges) {
+        SCOPED_TRACE(k.what);
+        const glm::vec2 at = PlaceBadge(k.top, half, side, gap, k.avoid, barred);
+        EXPECT_NEAR(at.x, k.at.x, 0.01f);
+        EXPECT_NEAR(at.y, k.at.y, 0.01f);
+        EXPECT_TRUE((HudRect{at - half, at + half}).Inside(barred));
+    }
 }
 
 TEST(StackBadge, ShowsOnlyWhileItsStackIsInOrNextToThePicture) {
@@ -225,12 +266,20 @@
     const Case cases[] = {
         {"in the picture", {270, 480}, true},
         {"just past the right edge: pulled inside", {560, 480}, true},
-        {"just over the top edge", {270, 975}, true},
+        {"just past the bottom edge", {270, 975}, true},
+        {"just past the left edge", {-20, 480}, true},
+        {"just past the top edge", {270, -15}, true},
         {"the player well off the picture (a showcase elsewhere)", {900, 480}, false},
-        {"far below it", {270, -300}, false},
+        {"far above it", {270, -300}, false},
+        {"far below it", {270, 1300}, false},
+        {"far to the left of it", {-400, 480}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(BadgeShows(k.top, half, picture), k.shows);
     }
-}
+    // A wide window, the picture in its middle: far out in the left bar is off the picture.
+    const HudRect wide{{690, 0}, {1230, 960}};
+    EXPECT_TRUE(BadgeShows({680, 480}, half, wide));
+    EXPECT_FALSE(BadgeShows({270, 480}, half, wide));
+}
